The log search says nothing useful when the logs themselves are out of reach. With no log folder set, or one that is missing, not a folder or unreadable, a search starts anyway and gives no reason for its lack of results. Opening a result opens a viewer even when its log has since been removed, become unreadable, or been cut so short that the line is gone.

Tell the user what is wrong and which path is concerned. In those cases start no search and open no viewer. After a folder problem, Enter in the text field should try again.

In Restart() the dialog takes a fresh SLogsPlace from m_place() and hands place.folder straight to a new CLogSearch. Nothing looks at the folder in between. CLogSearch::Start accepts a result handler and a done handler, and neither can carry a failure. A folder that is not there therefore most likely ends as a search that ran to its end without a match. The user would then conclude that the text was never said, although no log was read.

OpenResult() has a similar gap. It checks that the row is in range, then builds a CLogViewer from result.file and result.offset as they were when the line was found. Results can stay in the list for a long time, and a log may be deleted, lose its read permission or be truncated meanwhile. CLogLines documents that LineAt() wants an offset below Size(), so an offset past the end is one the viewer probably cannot place properly.

Since CLogSearch has no channel for errors, the dialog is the right place for the folder check. I ask QFileInfo just before the search object is made, because at that point the path is known and m_searching is not yet set. A refusal is then only a status text and a return, with no half-started state to undo. It also means that SearchFinished is not emitted for a refused search, which fits the signal's meaning: a search that ran to its end.

The folder check separates four cases, because each calls for a different remedy: an empty path, a path that cannot be found, a path that is not a folder, and a folder without read permission. I word the second case as "cannot be found" and not "does not exist", since QFileInfo::exists() also returns false when a parent folder may not be entered. The empty path needs its own text, because otherwise the message would have a hole where the path belongs.

Take "/mnt/logs" on a drive that is not mounted. Today Restart() builds a CLogSearch for it and sets m_searching to true, and nothing mentions the folder. With the check, the status reads "The log folder /mnt/logs cannot be found." and m_searching stays false. For a readable folder the check returns an empty string and the search starts as it does now.

The refusal makes the Enter handler's assumption false. It calls Restart() only while m_typingPause is active, on the grounds that the current search otherwise fits the fields. After a refused search there is no such search, so a user who mounts the drive and presses Enter would get no reaction without changing the text first. I reset m_search on refusal and let Enter restart when m_search is null. A search that has been started keeps the pointer set, so Enter still leaves it alone. Before any search exists, Enter merely goes through Restart() with the current fields.

For a result I compare the file with what the search recorded. A missing file and an unreadable file each get their own message. The third test is info.size() <= result.offset: a matching line has at least one byte at its start, so its offset was below the size when it was found. If a log held a match at offset 5000 and now has 1200 bytes, the present code still creates a viewer with offset 5000. The new check reports that the log is shorter than when it was searched. A size of exactly 5000 is refused too, because no byte is left at that offset. A log that has only grown passes.

The status label would be a poor place for the message about a result. A search may still be running, and its next drain probably writes the count over it. It would also replace a count the user may still want. I use a QMessageBox instead, shown with open() and not exec(). OpenResult() is called from the view's activated signal and probably from other input handling as well, so a nested event loop there would be risky. It would also leave the result reference exposed to model changes. The box is set to plain text, because a path may contain characters that look like markup.

OpenResult() already returns nullptr for a row out of range, so returning it here adds no new kind of result. LastViewer() is left as it was, since no viewer is created. The limit of the check is a log replaced by different content that still reaches past the offset, which size alone cannot reveal. That case goes to the viewer as it does today.

Tests should point the place at a missing folder and expect the message, IsSearching() false and no SearchFinished, then create the folder, press Enter and see the search run. They should also remove a log after a search and expect OpenResult(0) to return nullptr with a QMessageBox child present. Truncating a log to exactly the offset of its match pins the comparison. The read permission cases need a skip when the tests run as root.

@@ -16,10 +16,13 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -36,6 +39,41 @@
 // Shortest time between two drains. A lower value shows matches sooner but makes the view take in
 // rows more often.
 constexpr int kDrainIntervalMs = 50;
+
+// Why the log folder cannot be searched, in words for the user; empty when it can.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return CLogSearchDlg::tr("No log folder is set.");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Also false for a folder inside one that may not be entered, so the text does not claim that
+    // it does not exist.
+    if (!info.exists())
+        return CLogSearchDlg::tr("The log folder %1 cannot be found.").arg(shown);
+    if (!info.isDir())
+        return CLogSearchDlg::tr("The log folder %1 is not a folder.").arg(shown);
+    if (!info.isReadable())
+        return CLogSearchDlg::tr("The log folder %1 cannot be read.").arg(shown);
+    return {};
+}
+
+// Why a result's log cannot be opened at its line, in words for the user; empty when it can.
+QString LogProblem(const SLogSearchResult& result)
+{
+    const QFileInfo info(result.file);
+    const QString shown = QDir::toNativeSeparators(result.file);
+    if (!info.exists())
+        return CLogSearchDlg::tr("The log %1 cannot be found any more.").arg(shown);
+    if (!info.isReadable())
+        return CLogSearchDlg::tr("The log %1 cannot be read.").arg(shown);
+    // The line began inside the file when it was found, so the file has been cut since.
+    if (info.size() <= result.offset)
+        return CLogSearchDlg::tr("The log %1 is shorter than when it was searched; "
+                                 "the line is gone.")
+            .arg(shown);
+    return {};
+}
 
 } // namespace
 
@@ -193,9 +231,10 @@
     connect(&m_drainTimer, &QTimer::timeout, this, &CLogSearchDlg::Drain);
     connect(m_text, &QLineEdit::textChanged, &m_typingPause, qOverload<>(&QTimer::start));
     // Enter cuts the pause short. With no pause pending the current search already fits the
-    // fields, so it is left alone.
+    // fields, so it is left alone. There is no current search after a problem with the log
+    // folder; Enter then tries again.
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
-        if (m_typingPause.isActive())
+        if (m_typingPause.isActive() || !m_search)
             Restart();
     });
     resize(720, 480);
@@ -310,6 +349,13 @@
     }
     // Asked anew for each search, so a changed log folder is picked up.
     const SLogsPlace place = m_place();
+    // Checked here because the search itself has no way to report a folder it cannot use.
+    if (const QString problem = FolderProblem(place.folder); !problem.isEmpty()) {
+        // Without a search, Enter tries again.
+        m_search.reset();
+        m_status->setText(problem);
+        return;
+    }
     m_search = std::make_unique<CLogSearch>(place.folder, place.firstNetwork);
     // Set before the start, because Drain() ignores wake-ups while this is false.
     m_searching = true;
@@ -428,6 +474,17 @@
     if (row < 0 || row >= m_model->rowCount())
         return nullptr;
     const SLogSearchResult& result = m_model->Result(row);
+    // The log may have changed since the line was found.
+    if (const QString problem = LogProblem(result); !problem.isEmpty()) {
+        // Not in the status, where a running search would soon write over it. open() returns at
+        // once, so no event loop runs inside the view's signal.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem,
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return nullptr;
+    }
     // Beside the main window, so it stays when this dialog is closed.
     auto* viewer = new CLogViewer(result.file, result.network, result.window, result.offset,
                                   parentWidget() ? parentWidget() : this);
